The tests that run a full Load set CREDENTIALS_DIRECTORY but never touch ROWLARK_CREDENTIAL. An operator's choice of another credential file is therefore not checked where the service acts on it, and a value inherited from the calling shell makes these tests fail for no fault of the code. Please cover a named credential through a full Load: its values are applied, its unmatched names are reported, and the load fails as a read error when the file is absent or no credentials directory is set. The existing Load tests should give the same result whatever ROWLARK_CREDENTIAL the caller has.

The two existing Load tests write a rowlark.env, point CREDENTIALS_DIRECTORY at its folder and call cfg::Load. Neither says anything about ROWLARK_CREDENTIAL, the variable that picks a different file in that folder. They rely on it being absent from the process, and the path from that variable to a loaded record goes unexercised.

The reliance is easy to trip over. Suppose the shell that starts the tests has ROWLARK_CREDENTIAL set to other.env. The first test writes only rowlark.env and c.yaml, so Load looks for other.env, and a named credential that is absent is an error: the test fails at its first ASSERT_TRUE. The bad-credential test still gets a failed load, but the message no longer speaks of line 2 of rowlark.env, so the exact comparison fails. If both tests unset the variable first, the default name applies again and both expectations hold.

The gap in coverage matters more. ReadCredentialOverrides takes its environment as a function, which is convenient for checking the choice of file on its own. The default for that argument is ProcessEnvironment, and Load is where the service depends on it. If Load stopped passing the process's ROWLARK_CREDENTIAL through, a check with a substituted lookup would probably not notice. A new test that sets the real variable and calls Load closes that gap.

For the successful case I want evidence that exactly one file is read. Both files set REDIS.PASSWORD, to default-file and other-file, so the loaded password identifies the source. Only rowlark.env also sets MQTT.PORT to 2883, while the configuration says 1883. With other.env named, the record must hold other-file and 1883; a loader that merged both files could get the password right and would still show 2883. RABBITMQ.PASSWORD stands in other.env with no matching key in the configuration, so the unused list must contain just that name, which shows that the report also follows the named file.

The failing cases deserve the same route, because falling back silently would start the service with the wrong secrets. With none.env named, the folder still holds a perfectly good rowlark.env, so a fallback would succeed and the test would catch it. With the directory variable gone and the name still set, the contract again asks for an error. The header counts a credential that cannot be read as a failure to read the configuration, hence LoadErrorKind::kRead in both cases. I compare only the kind: the bad-credential test already pins one complete message, and the wording for these two failures would have to be checked before a test could fix it.

Process-wide variables need care about order. An ASSERT that fails returns from the test at once, so I run all three loads first, changing the variables between them, and clear both before the first assertion. Unsetting CREDENTIALS_DIRECTORY after the second load is part of that cleanup and also sets up the third load. This keeps the rule that the comment at the top of the file states, and that comment gains a sentence on why the default-credential tests clear an inherited name.

I considered a small guard object that saves each variable and restores it on scope exit. It would preserve a value the caller had, but the tests here already discard an inherited CREDENTIALS_DIRECTORY with plain unsetenv calls, and a guard would mean reworking both of them for little gain. Plain setenv and unsetenv fit what is there. Unsetting a variable that does not exist is harmless, so the extra call costs nothing on a clean machine.

The inherited-variable fix covers ROWLARK_CREDENTIAL alone. A caller could in principle also have MQTT.PORT set, which would replace the 1883 in the new test, but a dotted name cannot come from an ordinary shell assignment, so I leave that aside. Nothing in the service changes, and the assertions in the two existing tests stay as they are.

@@ -4,7 +4,8 @@
  * one pairing texts with the map they must give and one pairing broken texts with the message they
  * must cause. The credential lookup takes its environment as a function, so those cases need no
  * real variables. The tests that call Load do set process-wide variables, and they unset them
- * before the first assertion that could return early.
+ * before the first assertion that could return early. An inherited ROWLARK_CREDENTIAL would choose
+ * another file, so the Load tests that expect the default credential unset it first.
  */
 #include "service/config/envfile.h"
 
@@ -200,6 +201,8 @@
   // name alone is expected in unused.
   const std::string config = dir.Write(
       "c.yaml", "RunMode: debug\nMongo: {Addr: file}\nRedis: {Password: file}\nMQTT: {Port: 1883}\n");
+  // A name inherited from the caller would choose another file than the rowlark.env above.
+  unsetenv("ROWLARK_CREDENTIAL");
   // The last argument makes setenv replace a value inherited from the caller's environment. It
   // accepts names with a dot, which a shell assignment would not.
   setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
@@ -224,6 +227,8 @@
   rowlark::testing::TempDir dir("rowlark-credential-bad-");
   dir.Write("rowlark.env", "REDIS.PASSWORD=ok\nMQTT.PASSWORD s3cret\n");
   const std::string config = dir.Write("c.yaml", "Redis: {Password: file}\n");
+  // The message below names the default file, so no inherited name may replace it.
+  unsetenv("ROWLARK_CREDENTIAL");
   setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
   // The valid REDIS.PASSWORD line before the bad one does not rescue the load: one bad line
   // refuses the whole credential.
@@ -236,4 +241,34 @@
             "credential " + (dir.path() / "rowlark.env").string() + ": line 2: not NAME=VALUE");
 }
 
+// The name comes from the real environment here, as it does when the service starts.
+TEST(CredentialOverrides, ANamedCredentialReachesTheLoad) {
+  rowlark::testing::TempDir dir("rowlark-credential-named-");
+  // The password tells which file was read. Only the default file sets the port, so 2883 in the
+  // result would mean that it was read as well.
+  dir.Write("rowlark.env", "REDIS.PASSWORD=default-file\nMQTT.PORT=2883\n");
+  dir.Write("other.env", "REDIS.PASSWORD=other-file\nRABBITMQ.PASSWORD=nowhere\n");
+  const std::string config = dir.Write("c.yaml", "Redis: {Password: file}\nMQTT: {Port: 1883}\n");
+  setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
+  setenv("ROWLARK_CREDENTIAL", "other.env", 1);
+  std::vector<std::string> unused;
+  auto named = cfg::Load(config, &unused);
+  // The default file is still there, so falling back to it would make this load succeed.
+  setenv("ROWLARK_CREDENTIAL", "none.env", 1);
+  auto absent = cfg::Load(config);
+  // The name stays set for the last load, which has no directory to look in.
+  unsetenv("CREDENTIALS_DIRECTORY");
+  auto noDirectory = cfg::Load(config);
+  unsetenv("ROWLARK_CREDENTIAL");
+
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(named->Redis.Password, "other-file");
+  EXPECT_EQ(named->MQTT.Port, 1883);
+  EXPECT_EQ(unused, std::vector<std::string>{"RABBITMQ.PASSWORD"});
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, cfg::LoadErrorKind::kRead);
+  ASSERT_FALSE(noDirectory.has_value());
+  EXPECT_EQ(noDirectory.error().kind, cfg::LoadErrorKind::kRead);
+}
+
 }  // namespace
